The trigger benchmark always runs at one fixed size: 200 records for the latency figures, then 50 idle threads watched for 30 seconds. Somebody who wants a quick check, a steadier percentile or a heavier idle load has to change the source and rebuild.

Let the run be sized from the command line with `--records N`, `--idle-threads N` and `--idle-seconds N`, where N is a whole number of at least 1. Without arguments the benchmark should measure what it measures today and print the same result lines. An unknown option or an unusable value should be refused with an explanation on standard error and exit status 2, before any measuring starts.

The three sizes of this benchmark are literals in `main`: `kRecords` is 200, the loop that creates the idle threads counts to 50, and the idle measurement sleeps for 30 seconds. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to get a different run is to rebuild.

That is awkward because the two halves need different sizes for different questions. Someone checking that a trigger change still wakes the thread wants a handful of records and a short idle period. Someone comparing the p99 of two builds wants more than 200 records, since with 200 samples the 99th percentile rests on the slowest two or three of them. Someone looking at how idle cost scales wants to vary the thread count and keep everything else fixed.

I want three separate options rather than a single "quick" switch. A switch would pick one smaller size and leave the larger runs to source changes, and it would tie the record count to the idle load although the two blocks in `main` are independent. Environment variables would also work, and `main` already sets `QUOR_ROOT` that way, but that one is for the code being measured and inherited by the child tool. The sizes concern only this process, and a mistyped variable name would go unnoticed, whereas a mistyped option can be rejected.

The defaults live in a small struct, `BenchOptions`, with 200, 50 and 30 as its member initialisers. With no arguments the parsing loop starts at index 1, finds nothing to do and returns true, so the run has the same sizes as now. The format strings of the results do not change either, which matters if a script collects them by name. The price is that a shortened run prints the same metric names as a full one, so whoever compares figures has to know which sizes they came from. I accept that rather than alter the output.

Values need strict checking because each literal is currently a safe number and an arbitrary argument is not. Zero records would leave `latencies` empty, and a percentile of no samples has no meaning. Zero threads or zero seconds would yield an idle figure that says nothing about triggers. One lower bound of 1 covers all three options and is easy to state in the message. I use `std::from_chars` and also require that it consumes the whole text, because `std::atoi` would turn "abc" into 0 and accept "20x" as 20. A number too large for an `int` comes back with an error code and is refused as well.

Two inputs show the difference. With `--records 20 --idle-seconds 5`, the present program ignores all four arguments, writes 200 records and sleeps for 30 seconds. With the options in place it writes 20 records, still starts 50 threads because that option was not given, and sleeps for 5 seconds. With `--records 0`, the present program again does its full run. The new behaviour is the message "--records needs a whole number of at least 1", then the list of options, and exit status 2.

Parsing has to come first in `main`, ahead of `mkdtemp`. A refused command line then leaves no temporary directory behind and starts no thread. Status 2 also keeps a usage mistake distinct from the existing status 1, which `main` returns when the temporary directory cannot be created. An option at the end without its value takes the same path as a bad value: the index check runs before `argv[i + 1]` is read.

The idle percentage needs no adjustment for a different duration. It is computed as `cpu / wall * 100.0`, with both values measured around the sleep, so 5 seconds and 30 seconds give figures on the same scale; the shorter one is merely noisier. The one second that lets start-up settle stays fixed, since it belongs to the method and not to the size of the run. It may prove short for a very large thread count, which is something to keep in mind when reading such a result.

I set no upper bounds. A huge thread count can exceed what the system allows, and `Start` is documented to throw `std::system_error` in that case, which is a clearer limit than a number I would have to invent. One behaviour does change for existing invocations: an argument that used to be ignored is now an error. I think that is right for a benchmark, though any script that starts it with stray arguments should be checked.

There is probably no automated test for a benchmark, so I would check it by hand. A run with `--records 1 --idle-threads 1 --idle-seconds 1` should finish and print all three metrics. The values 0, -3, 20x and an empty string should each be refused, as should a trailing `--records` and an unknown name, all with status 2. The comment at the top of the file should also say that its counts are defaults, otherwise it would be wrong for any run with options.

@@ -5,6 +5,9 @@
 //     the start of the pass it causes (process start included), over 200 records.
 //   trigger_idle_cpu_percent: CPU time of this process (of one core) over 30 s with 50 idle
 //     triggered threads, each with an interval trigger and an event-log trigger.
+//
+// These counts are the defaults; --records N, --idle-threads N and --idle-seconds N (whole
+// numbers of at least 1) change them for a quicker or a longer run.
 #include "export_service/custom_thread.h"
 
 #include "platform/process.h"
@@ -13,13 +16,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,9 +109,51 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The size of the run, as the command line sets it.
+struct BenchOptions {
+  int records = 200;
+  int idleThreads = 50;
+  int idleSeconds = 30;
+};
+
+// A whole number of at least 1; false (and `value` unchanged) for any other text.
+bool ParseCount(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "--name N" pairs; false, with the reason on standard error, when one is wrong.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--records") target = &options.records;
+    if (name == "--idle-threads") target = &options.idleThreads;
+    if (name == "--idle-seconds") target = &options.idleSeconds;
+    if (target == nullptr) {
+      fmt::print(stderr, "unknown option: {}\n", name);
+      return false;
+    }
+    if (i + 1 >= argc || !ParseCount(argv[i + 1], *target)) {
+      fmt::print(stderr, "{} needs a whole number of at least 1\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    fmt::print(stderr, "options: --records N, --idle-threads N, --idle-seconds N\n");
+    return 2;
+  }
   char pattern[] = "/tmp/quor-bench-trigger-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   fs::path root = pattern;
@@ -119,8 +169,7 @@
     Clock::time_point dummy;
     t.WaitForPass(0, dummy);  // the interval trigger's first firing
     std::vector<double> latencies;
-    const int kRecords = 200;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < options.records; ++i) {
       int seen = t.Passes();
       auto start = Clock::now();
       quor::plat::SpawnOptions o;
@@ -135,10 +184,10 @@
     fmt::print("trigger_latency_p99_ms: {:.1f} ms\n", Percentile(latencies, 99));
   }
 
-  // Idle cost: 50 triggered threads, each with an interval and an event-log trigger.
+  // Idle cost: many triggered threads, each with an interval and an event-log trigger.
   {
     std::vector<std::unique_ptr<BenchThread>> threads;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options.idleThreads; ++i) {
       threads.push_back(std::make_unique<BenchThread>(kHour));
       threads.back()->Start();
     }
@@ -150,7 +199,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up settles
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     fmt::print("trigger_idle_cpu_percent: {:.3f} %\n", cpu / wall * 100.0);
